`MarchingCubes::SelfTest` accepts tables that would draw a broken surface. It checks that triangles use cut edges and that each cut edge is met once on a face, but it misses three faults: a triangle wound towards the inner side, a hole between triangles inside a cell, and two cells that draw different lines on the face they share. The header promises outward triangles, and the metaballs code relies on `SelfTest`. It should report these faults too, still as a case number plus one, naming the later of two disagreeing cases. The tables themselves must stay as they are, and `SelfTest` must still return 0 for them.

`SelfTest` walks the 256 cases and returns `c + 1` for the first one that `CaseIsSound` rejects. `CaseIsSound` compares the edge mask with the corner rule, counts the entries of the row, and then requires on every face that `touches[e]` is 1 for a cut edge and 0 for an uncut one. These are sensible checks, but the last one only counts. It does not know in which direction a side runs, which two edges it joins, or what happens away from the faces.

The direction matters first. The header states that (p1 - p0) x (p2 - p0) of a triangle points to the outer side, and the metaballs code reads the rows directly and also calls `SelfTest`. Case 1 cuts edges 0, 3 and 8, so a right row is 0, 8, 3. If the row held 0, 3, 8 instead, it would have the same three sides, the same `touches` values on every face and the same mask. `CaseIsSound` accepts both today, although the second triangle faces inwards.

With real numbers, the cut points of case 1 are (0.5, 0, 0), (0, 0, 0.5) and (0, 0.5, 0) in the order 0, 8, 3. Their cross product is (-0.25, -0.25, -0.25), and the summed steps towards the outer corner 0 are (-1, -1, -1). The dot product is 0.75, so the triangle faces out. For 0, 3, 8 the product is -0.75. `FacesOut`, which `FanIsSound` already applies to its candidate triangles, makes this decision, so I can apply it to the finished row as well.

The second gap lies inside the cell. A side that is not in any face should be shared by two triangles that run along it in opposite directions. Take a loop of six cut edges that is covered by three triangles, each holding two consecutive loop sides, with the triangle in the middle left out. Every face still sees its one side per cut edge, so the present check is satisfied while the surface has a hole in the cell.

I count directed sides for this. In `SidesPair`, each ordered pair of edges may occur at most once. If the two edges share a face, the reverse must not occur, because the partner of that side belongs to the next cell. If they share no face, the reverse must occur exactly once. A triangle that names the same edge twice also fails, since its side from an edge to itself is its own reverse and an edge always shares a face with itself.

The third gap is between cells. On a face with four cut edges there are two ways to join them in pairs without crossing lines, and both give `touches` of 1 everywhere. A single case can therefore look right by itself and still disagree with the cell across the face. No check that looks at one case at a time can discover this, unless it has the joining rule written into it.

I could write that rule in and demand that each outer corner is cut off separately. I prefer not to, because the check would then repeat the decision that the table builder probably makes, and it would reject a table that uses another rule consistently. What the surface needs is agreement. So I record what is drawn for each face and each pattern of its four corners, and require later cases to match it.

For that, a face drawing needs a form that can be compared between opposite faces. The rows of `kFaceCorners` come in opposite pairs, 0 with 1, 2 with 3, and 4 with 5, and corner k of one row is directly across from corner k of the other. If I number the edges of a face by their place in that round, the same number means the same line on both faces. `FaceSides` stores each directed side as one bit, at position from * 4 + to. The table order becomes something the check depends on, so its comment has to say so.

Case 1 on face 0 has the side from edge 3 to edge 0, which is bit 12, or 4096. Seen from the cell on the other side, the same line must run from place 0 to place 3, which is bit 3, or 8. `Reversed` turns 4096 into 8, and that is what case 16, with only corner 4 outer, has to draw on face 1. Comparing the reversed mask rather than the plain one means that winding is also tested across the face.

Case 5 shows the joining fault. Its corners 0 and 2 are outer, and on face 0 the sides 3 to 0 and 1 to 2 give 4096 + 64 = 4160. If its row alone joined the inner corners instead, it would draw 16 + 16384 = 16400. The present code returns 0 for that. With the new check, case 5 passes as the first case with this pattern, and case 21, which has the same corners on face 0, then draws 4160 and disagrees. `SelfTest` returns 22.

That result names the later of two cases, which is not necessarily the wrong one. From a disagreement alone there is no way to tell which is at fault, so I state the convention in a comment in `SelfTest`. The return value keeps its meaning of a case number plus one, and 0 remains success, so the comparison with 0 in the metaballs code stays valid.

Comparing against the first recorded drawing is sufficient. Once every case with a given face and pattern draws the same mask, one comparison with the opposite face covers all combinations of neighbours. The -1 in `drawn` marks a pattern that has not come up yet and cannot be confused with a mask, because masks use only bits 0 to 15. The work stays at six faces for each of 256 cases, whereas testing all pairs of cases would repeat the same comparisons many times over.

Two small pieces are worth sharing. `FanIsSound` already asks whether a diagonal has both ends on one face by looping over the six faces, and `SidesPair` needs the same answer, so `ShareFace` serves both with the result unchanged. The loop that counts row entries moves into `EntryCount`, because the comparison between cases needs the length too. The new geometric check runs only after the entries have been found to be valid cut edges, so no -1 is used as an edge index.

The tables themselves are not touched, so their readers get the same values. The existing expectation that `SelfTest()` equals 0 now pins much more: every row has to face out, close inside its cell and fit its neighbours. It rests on the builder finding a sound fan for every loop, which the conditions in `FanIsSound` are meant to ensure and which that test has to confirm. The faults themselves cannot be fed in through the public functions, so a test of a rejected row would need a way to pass in a table, and I leave that aside.

@@ -2,7 +2,8 @@
  * Computes the marching-cubes tables instead of listing them. For each of the 256 corner patterns,
  * FaceSegments finds the lines on the cube's faces, BuildRow links them into closed loops, and
  * each loop is oriented and cut into a fan of triangles. A set bit marks an outer corner. The
- * first request builds everything once; SelfTest checks the finished rows.
+ * first request builds everything once; SelfTest checks the finished rows, each by itself and
+ * against the rows of the cells that can lie next to it.
  */
 #include "scene/marching_cubes.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The six faces, corners in order around each.
+// The six faces, corners in order around each. Faces 0 and 1, 2 and 3, 4 and 5 are opposite, and
+// corner k of one lies straight across from corner k of the other; FitsNeighbours relies on this.
 const int kFaceCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
 
 int EdgeBetween(int a, int b)
@@ -78,6 +80,25 @@
     return a && b;
 }
 
+// Whether one face holds both edges, so that a line between them lies in it.
+bool ShareFace(int a, int b)
+{
+    for (int face = 0; face < 6; face++)
+        if (OnFace(face, a) && OnFace(face, b))
+            return true;
+    return false;
+}
+
+// The place of an edge in the round of a face: k for the edge that follows corner k, -1 for an
+// edge that is not on the face.
+int PlaceOnFace(int face, int e)
+{
+    for (int k = 0; k < 4; k++)
+        if (EdgeBetween(kFaceCorners[face][k], kFaceCorners[face][(k + 1) % 4]) == e)
+            return k;
+    return -1;
+}
+
 void Midpoint(int e, float out[3])
 {
     // Only directions matter here, so the middle of the edge serves as the crossing point: edge 0
@@ -120,10 +141,8 @@
             return false;
         // At i = 1 the side from f to a belongs to the loop and may lie in a face. Later ones are
         // diagonals; in a face they would draw a line that the neighbouring cell lacks.
-        if (i >= 2)
-            for (int face = 0; face < 6; face++)
-                if (OnFace(face, f) && OnFace(face, a))
-                    return false;
+        if (i >= 2 && ShareFace(f, a))
+            return false;
     }
     return true;
 }
@@ -233,6 +252,94 @@
 }
 
 
+// The number of entries before the closing -1.
+int EntryCount(const int8_t* row)
+{
+    int n = 0;
+    while (n < kRowLength && row[n] != -1)
+        n++;
+    return n;
+}
+
+bool TrianglesFaceOut(int c, const int8_t* row, int n)
+{
+    for (int i = 0; i < n; i += 3) {
+        int triangle[3] = {row[i], row[i + 1], row[i + 2]};
+        if (!FacesOut(c, triangle))
+            return false;
+    }
+    return true;
+}
+
+// Whether the triangles close up inside the cell: a side in a face is drawn once, and any other
+// side once in each direction, by the two triangles that meet there.
+bool SidesPair(const int8_t* row, int n)
+{
+    int drawn[kEdges][kEdges] = {};
+    for (int i = 0; i < n; i += 3)
+        for (int s = 0; s < 3; s++)
+            drawn[row[i + s]][row[i + (s + 1) % 3]]++;
+    for (int a = 0; a < kEdges; a++)
+        for (int b = 0; b < kEdges; b++) {
+            if (drawn[a][b] == 0)
+                continue;
+            // The partner of a side in a face belongs to the next cell.
+            if (drawn[a][b] != 1 || drawn[b][a] != (ShareFace(a, b) ? 0 : 1))
+                return false;
+        }
+    return true;
+}
+
+// The triangle sides that lie in a face, as a mask: bit 4 * from + to stands for a side between
+// those two places. Case 1 runs from edge 3 to edge 0 on face 0, which is bit 12.
+int FaceSides(const int8_t* row, int n, int face)
+{
+    int sides = 0;
+    for (int i = 0; i < n; i += 3)
+        for (int s = 0; s < 3; s++) {
+            int from = PlaceOnFace(face, row[i + s]), to = PlaceOnFace(face, row[i + (s + 1) % 3]);
+            if (from >= 0 && to >= 0)
+                sides |= 1 << (4 * from + to);
+        }
+    return sides;
+}
+
+// The same sides, each run the other way.
+int Reversed(int sides)
+{
+    int out = 0;
+    for (int from = 0; from < 4; from++)
+        for (int to = 0; to < 4; to++)
+            if (Bit(sides, 4 * from + to))
+                out |= 1 << (4 * to + from);
+    return out;
+}
+
+// Whether case c draws its faces as the cases before it did. drawn holds the sides for each face
+// and each pattern of its four corners, or -1 where the pattern has not come up yet.
+bool FitsNeighbours(int c, int drawn[6][16])
+{
+    const int8_t* row = GetTables().triangles[c];
+    int n = EntryCount(row);
+    for (int f = 0; f < 6; f++) {
+        int pattern = 0;
+        for (int k = 0; k < 4; k++)
+            if (Bit(c, kFaceCorners[f][k]))
+                pattern |= 1 << k;
+        int sides = FaceSides(row, n, f);
+        if (drawn[f][pattern] == -1)
+            drawn[f][pattern] = sides;
+        if (drawn[f][pattern] != sides)
+            return false;
+        // The next cell sees this face as its opposite one. Its triangles must run along the same
+        // lines in the other direction.
+        int across = drawn[f ^ 1][pattern];
+        if (across != -1 && across != Reversed(sides))
+            return false;
+    }
+    return true;
+}
+
 bool CaseIsSound(int c)
 {
     const Tables& t = GetTables();
@@ -245,9 +352,7 @@
     if (t.edges[c] != rule)
         return false;
     const int8_t* row = t.triangles[c];
-    int n = 0;
-    while (n < kRowLength && row[n] != -1)
-        n++;
+    int n = EntryCount(row);
     if (n % 3 != 0 || n > 15)
         return false;
     for (int i = 0; i < n; i++)
@@ -270,7 +375,8 @@
             if (OnFace(f, e) && touches[e] != ((rule >> e & 1) ? 1 : 0))
                 return false;
     }
-    return true;
+    // The counts above do not see which way a triangle is wound, nor a hole away from the faces.
+    return TrianglesFaceOut(c, row, n) && SidesPair(row, n);
 }
 
 } // namespace
@@ -287,10 +393,13 @@
 
 int SelfTest()
 {
+    int drawn[6][16];
+    for (int f = 0; f < 6; f++)
+        std::fill(drawn[f], drawn[f] + 16, -1);
     // The failing case is returned plus one, so that 0 can mean success: a failure in case 0 gives
-    // 1.
+    // 1. When two cases disagree about a face, the later one is returned.
     for (int c = 0; c < 256; c++)
-        if (!CaseIsSound(c))
+        if (!CaseIsSound(c) || !FitsNeighbours(c, drawn))
             return c + 1;
     return 0;
 }
